The region statistics test named for every type checks only the 8u, 16u and 32f medians and the 8u maximum against sorted values. Please cover the medians and maxima of the 16s, 16u, 32s, 32u, 32f and 64f forms there too, including values at the integer range ends. Also pin the result of a region with zero width or height for all seven types, the 16s and 32s medians of the two opposite range ends, an all-NaN 64f region, and a real value followed by NaN. The header promises these results, and a regression in them could go unnoticed today.

The comment above RegionMedianForms says what that test does today: it checks the 8u, 16u and 32f region medians, the 8u maximum and the normalized histograms. The test itself is called EveryTypeAgainstTheSortedValues, so the name promises more than the body gives. The header declares both a region median and a region maximum for seven element types. The 16s, 32s, 32u and 64f medians and all maxima wider than 8u are missing from this comparison with sorted values.

That matters because each type has its own rule for an even count. 16u and 32u round down, 16s and 32s truncate toward zero, and the two float types take half the sum. A kernel that borrows the rule of a neighbouring type is correct for most inputs and off by one for the rest. A random comparison against a sorted reference finds that kind of mistake, provided the reference states the right rule for each type.

I therefore want one overload per type, evenMedian, that spells out the header's rule for the middle pair. The integer overloads form the sum in a wider type: 32 bits for 16s and 16u, 64 bits for 32s and 32u. This way the reference cannot overflow where the kernel might. Overloads suit this better than a single template with branches on the type, because each rule then reads as one line next to the others.

Around them goes a template, checkRegionStats, that builds an image, collects and sorts its values, and compares median and maximum at every SIMD level. The alternative is to repeat the block for six types inside the trial loop, but that would bury the differences in copied code. The kernels have matching signatures for these six types, a source, step, size, result and scratch buffer for the median, so passing them as arguments works directly.

The choice of values decides what the comparison can find. Each integer type gets an ascending list with its range ends and the small values around zero, and each image draws from a random run of neighbouring entries in its type's list. A short run makes ties and a middle pair of two adjacent edge values likely, while a long run mixes both ends. Drawing uniformly over the whole 32-bit range would almost never hit the ends.

The float lists need more care. The header gives (a + b) * 0.5f for 32f, but I do not want the test to depend on how a kernel arranges that arithmetic. All float entries are small multiples of a quarter, so the sum and the half are exact in any order. For 64f I include 16777217.0 and its negative, which a float cannot hold. With the pair 0.5 and 16777217.0 the expected median is 8388608.75, and a detour through float would lose the last unit and fail.

The rows keep their padding. Padding elements hold the largest value of the type, while the region is filled from the list. A kernel that reads past the row width would then report the type maximum whenever the region's own largest value is lower, and it would usually also shift the median. Leaving zeros in the padding would hide such a read from the maximum in most images.

The wider types use a separate generator, gw, instead of the existing g. The sizes w, h and step still come from g, so each trial covers the same shapes for every type. The bytes that g produces for the existing checks stay the same as today, so those cases remain reproducible from the seed 61.

Empty regions are a separate promise. The header says that the maximum of an empty region is the lowest value of the type and that the median writes 0. For 32f the lowest value is -FLT_MAX, not the smallest positive float, so the reference has to be numeric_limits<T>::lowest() and not min(). I check widths and heights of 0, alone and together, with both results preset to 77 so that a kernel that returns early without writing fails. I leave negative sizes out, to keep the case to the plain form of the promise.

The 8u median takes no scratch buffer, so it does not fit the same call shape as the others. A small lambda that ignores the buffer argument adapts it, which keeps all seven types in one table of calls. The source array in that check holds only 9, so an element read by mistake would also show up as a wrong value.

The maxima of the float forms need two more NaN cases. The present lines preset md to 0 and expect -7 when the only real value comes last, after the NaN elements. A comparison that lets a later NaN replace an earlier value passes that case and fails when the order is reversed. For n = 3 the values today are NaN, NaN, -7. The reversed array is -7, NaN, NaN, and the expected result is still -7 in both float and double.

The mixed 64f case before that loop expects 1, but a 64f region holding only NaN is not covered at that point. I use a 4 by 3 region of NaN with mxd preset to 5 and require only that the result is not NaN. The header says that NaN never becomes the result, but it does not name the value for this situation, so asking for a specific one would go beyond the promise.

The 32s median of two opposite range ends deserves a fixed case besides the random one. INT32_MAX and INT32_MIN add up to -1, and half of that truncated toward zero is 0. A kernel that uses an arithmetic shift returns -1 instead. The call just before leaves m32 at -1, so a result that is never written also fails. The 16s pair 32767 and -32768 has the same sum and the same expected 0.

All of these expectations come from the header's text, and none of the existing checks changes. The file comment should name the maxima and the empty regions so that it still describes the contents. The extra run time should be small, since the images are at most 40 by 6 elements, though six more types over 400 trials at every SIMD level is probably the largest share of it. No new include is needed, because limits, algorithm and random are probably already there for the existing tests, which is worth confirming when building.

@@ -4,7 +4,8 @@
 // and even-count medians at the range ends, domain hulls, boxes, circles and
 // centres against the image forms of the same domain, sort stability and
 // partial sorts against the standard library, the sign of zero and NaN under
-// Abs, the region medians of every type against the sorted values, the
+// Abs, the region medians and maxima of every type against the sorted values
+// and their fixed results on empty regions, the
 // polygon boxes of both modes and the outer chain code against brute force;
 // the pixel kernels at every SIMD level.
 #include <gtest/gtest.h>
@@ -174,6 +175,11 @@
     double mxd;
     _QXBI_Max_64f_C1R(mixedd.data(), 4, QXBI_SIZE{4, 1}, &mxd);
     EXPECT_EQ(mxd, 1.);
+    std::vector<double> allnand(12, double(nan));
+    mxd = 5;
+    // As for 32f, an all-NaN region only has to give something that is not NaN.
+    _QXBI_Max_64f_C1R(allnand.data(), 4, QXBI_SIZE{4, 3}, &mxd);
+    EXPECT_FALSE(std::isnan(mxd)) << mxd;
     for (int n : {1, 2, 3, 15, 16, 17, 33, 64, 65}) {
         std::vector<float> v(n, nan);
         // Everything except the last element is NaN and that one is -7, so at every width the
@@ -188,6 +194,16 @@
             double md = 0;
             _QXBI_Max_64f_C1R(vd.data(), n, QXBI_SIZE{n, 1}, &md);
             EXPECT_EQ(md, -7.) << n << " lv " << int(lv);
+            // Reversed, the real value comes first and every later element is NaN, so a comparison
+            // that lets a later NaN replace the running maximum fails here.
+            const std::vector<float> rev(v.rbegin(), v.rend());
+            m2 = 0;
+            _QXBI_Max_32f_C1R(rev.data(), n, QXBI_SIZE{n, 1}, &m2);
+            EXPECT_EQ(m2, -7.f) << "reversed " << n << " lv " << int(lv);
+            const std::vector<double> revd(rev.begin(), rev.end());
+            md = 0;
+            _QXBI_Max_64f_C1R(revd.data(), n, QXBI_SIZE{n, 1}, &md);
+            EXPECT_EQ(md, -7.) << "reversed " << n << " lv " << int(lv);
         });
     }
     // count select
@@ -235,6 +251,14 @@
     std::vector<int32_t> c32c{-3, 0};
     _QXBI_Median_32s_C1R(c32c.data(), 2, QXBI_SIZE{2, 1}, &m32, buf32);
     EXPECT_EQ(m32, -1);
+    std::vector<int32_t> c32d{INT32_MAX, INT32_MIN};
+    // The opposite range ends sum to -1, whose half truncates toward zero to 0; a shift would
+    // give -1, the value m32 still holds from the call before.
+    _QXBI_Median_32s_C1R(c32d.data(), 2, QXBI_SIZE{2, 1}, &m32, buf32);
+    EXPECT_EQ(m32, 0);
+    std::vector<int16_t> csd{32767, -32768};
+    _QXBI_Median_16s_C1R(csd.data(), 2, QXBI_SIZE{2, 1}, &ms, bufs);
+    EXPECT_EQ(ms, 0);
     std::vector<uint32_t> cu{UINT32_MAX, UINT32_MAX - 2};
     uint32_t mu, bufu[2];
     _QXBI_Median_32u_C1R(cu.data(), 2, QXBI_SIZE{2, 1}, &mu, bufu);
@@ -246,6 +270,38 @@
     // 3e38f+3.4e38f exceeds the largest float, so the median must be formed without summing the
     // two in float.
     EXPECT_TRUE(std::isfinite(mf)) << mf;
+}
+
+// Checks one type on regions without any element: the maximum is the lowest value of the type and
+// the median is 0, both written over a preset 77.
+template <typename T, typename Median, typename Max>
+void checkEmptyRegion(const char* name, Median median, Max maximum) {
+    const std::vector<T> src(16, T(9));
+    const int dims[][2] = {{0, 4}, {4, 0}, {0, 0}};
+    for (const auto& d : dims) {
+        qxtest::atEveryLevel([&](qx::common::SimdLevel lv) {
+            std::vector<T> buf(16);
+            T med = T(77), mx = T(77);
+            median(src.data(), 4, QXBI_SIZE{d[0], d[1]}, &med, buf.data());
+            maximum(src.data(), 4, QXBI_SIZE{d[0], d[1]}, &mx);
+            EXPECT_EQ(med, T(0)) << name << " lv " << int(lv) << " " << d[0] << "x" << d[1];
+            EXPECT_EQ(mx, std::numeric_limits<T>::lowest()) << name << " lv " << int(lv) << " " << d[0] << "x" << d[1];
+        });
+    }
+}
+
+TEST(RegionStatPromises, EmptyRegionsGiveTheLowestMaximumAndAZeroMedian) {
+    // The 8u median takes no scratch buffer, so a lambda drops that argument.
+    auto median8u = [](const uint8_t* src, int32_t step, QXBI_SIZE roi, uint8_t* median, uint8_t*) {
+        _QXBI_Median_8u_C1R(src, step, roi, median);
+    };
+    checkEmptyRegion<uint8_t>("8u", median8u, _QXBI_Max_8u_C1R);
+    checkEmptyRegion<int16_t>("16s", _QXBI_Median_16s_C1R, _QXBI_Max_16s_C1R);
+    checkEmptyRegion<uint16_t>("16u", _QXBI_Median_16u_C1R, _QXBI_Max_16u_C1R);
+    checkEmptyRegion<int32_t>("32s", _QXBI_Median_32s_C1R, _QXBI_Max_32s_C1R);
+    checkEmptyRegion<uint32_t>("32u", _QXBI_Median_32u_C1R, _QXBI_Max_32u_C1R);
+    checkEmptyRegion<float>("32f", _QXBI_Median_32f_C1R, _QXBI_Max_32f_C1R);
+    checkEmptyRegion<double>("64f", _QXBI_Median_64f_C1R, _QXBI_Max_64f_C1R);
 }
 }  // namespace
 
@@ -510,10 +566,62 @@
 }  // namespace
 
 namespace {
+// The median of an even count from its middle pair a <= b, by the rule of each type: the signed
+// types truncate toward zero, the unsigned ones round down and the float ones take the mean. The
+// integer sums are formed in a wider type, so the reference itself cannot overflow.
+int16_t evenMedian(int16_t a, int16_t b) { return int16_t((int32_t(a) + int32_t(b)) / 2); }
+uint16_t evenMedian(uint16_t a, uint16_t b) { return uint16_t((uint32_t(a) + uint32_t(b)) >> 1); }
+int32_t evenMedian(int32_t a, int32_t b) { return int32_t((int64_t(a) + int64_t(b)) / 2); }
+uint32_t evenMedian(uint32_t a, uint32_t b) { return uint32_t((uint64_t(a) + uint64_t(b)) >> 1); }
+float evenMedian(float a, float b) { return (a + b) * 0.5f; }
+double evenMedian(double a, double b) { return (a + b) * 0.5; }
+
+// Checks the region median and maximum of one type on a random w x h image against its sorted
+// values. edges is an ascending list of values; the image draws from a random run of it, so that
+// short runs give ties and middle pairs of two neighbouring values, and long runs mix both ends.
+template <typename T, typename Median, typename Max>
+void checkRegionStats(const char* name, Median median, Max maximum, const std::vector<T>& edges, std::mt19937& g,
+                      int w, int h, int step) {
+    const size_t lo = g() % edges.size();
+    const size_t count = 1 + g() % (edges.size() - lo);
+    // The padding holds the largest value of the type, so reading it shows in the maximum.
+    std::vector<T> img(size_t(step) * h, std::numeric_limits<T>::max());
+    std::vector<T> vals;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const T v = edges[lo + g() % count];
+            img[size_t(y) * step + x] = v;
+            vals.push_back(v);
+        }
+    std::sort(vals.begin(), vals.end());
+    const size_t n = vals.size();
+    const T ref = n % 2 ? vals[n / 2] : evenMedian(vals[n / 2 - 1], vals[n / 2]);
+    qxtest::atEveryLevel([&](qx::common::SimdLevel lv) {
+        std::vector<T> buf(n);
+        T med = T(77), mx = T(77);
+        median(img.data(), step, QXBI_SIZE{w, h}, &med, buf.data());
+        maximum(img.data(), step, QXBI_SIZE{w, h}, &mx);
+        ASSERT_EQ(med, ref) << name << " median lv " << int(lv) << " w " << w << " h " << h;
+        ASSERT_EQ(mx, vals.back()) << name << " max lv " << int(lv) << " w " << w << " h " << h;
+    });
+}
+
 // Checks the 8u, 16u and 32f region medians, the 8u maximum and the normalized histograms on
-// random padded images against the values collected and sorted directly.
+// random padded images against the values collected and sorted directly, then the medians and
+// maxima of the six wider types on images drawn from their own value lists.
 TEST(RegionMedianForms, EveryTypeAgainstTheSortedValues) {
     std::mt19937 g(61);
+    // The wider types draw from a generator of their own, so the byte images depend on g alone.
+    std::mt19937 gw(62);
+    const std::vector<int16_t> s16{-32768, -32767, -2, -1, 0, 1, 2, 32766, 32767};
+    const std::vector<uint16_t> u16{0, 1, 2, 32767, 32768, 65534, 65535};
+    const std::vector<int32_t> s32{INT32_MIN, INT32_MIN + 1, -16777217, -2,       -1, 0,
+                                   1,         2,             16777217,  INT32_MAX - 1, INT32_MAX};
+    const std::vector<uint32_t> u32{0u, 1u, 2u, 2147483647u, 2147483648u, UINT32_MAX - 1, UINT32_MAX};
+    // Sums and halves of the float values are exact; 16777217 is 2^24+1, which a 64f form that
+    // went through float would lose.
+    const std::vector<float> f32{-1024.f, -3.5f, -1.f, -0.25f, 0.f, 0.5f, 2.f, 1024.f};
+    const std::vector<double> f64{-16777217., -3.5, -1., -0.25, 0., 0.5, 2., 16777217.};
     for (int trial = 0; trial < 400; ++trial) {
         // A step of w to w+4 leaves a padding tail on each row that must be skipped.
         int w = 1 + g() % 40, h = 1 + g() % 6, step = w + g() % 5;
@@ -565,6 +673,12 @@
                 ASSERT_EQ(hd[v], double(c) * double(r)) << v;
             }
         });
+        checkRegionStats("16s", _QXBI_Median_16s_C1R, _QXBI_Max_16s_C1R, s16, gw, w, h, step);
+        checkRegionStats("16u", _QXBI_Median_16u_C1R, _QXBI_Max_16u_C1R, u16, gw, w, h, step);
+        checkRegionStats("32s", _QXBI_Median_32s_C1R, _QXBI_Max_32s_C1R, s32, gw, w, h, step);
+        checkRegionStats("32u", _QXBI_Median_32u_C1R, _QXBI_Max_32u_C1R, u32, gw, w, h, step);
+        checkRegionStats("32f", _QXBI_Median_32f_C1R, _QXBI_Max_32f_C1R, f32, gw, w, h, step);
+        checkRegionStats("64f", _QXBI_Median_64f_C1R, _QXBI_Max_64f_C1R, f64, gw, w, h, step);
     }
 }
 }  // namespace
